The voice tests can only make an utterance succeed: the fake synthesizer has no way to fail while speaking. So nothing here covers what the screens rely on when speech breaks. Let the fake's speaking fail like its other operations, and check that the coach voice then finishes without an error, and that slow speech still restores the coach's voice and rate.

The fake's `speak` logs its line and then goes straight to waiting on `Utterance::finished`. It never consults `failing`, so a test that sets `failing` to "speak" changes nothing: the call still suspends until someone emits the signal. The declared slots include `languageFailureReachesCaller`, but the only utterance test among them, `speakCompletesAtEndOfUtterance`, is about an utterance that ends normally. The failure path matters to the program, because `CoachVoice` promises that none of its functions throw, and slow speech promises to bring back the coach's voice and rate even when speaking failed.

The smallest fix is to call the fake's own `failIf` in `speak`, after the call is logged and before the `co_await`. Logging first keeps the failed utterance in `calls`, so a test can tell that speaking was really attempted. Failing before the wait means that the test has no signal to emit. I considered a separate fake whose `speak` always throws, but it would duplicate the call log for one differing line. Since `failing` is empty unless a test sets it, `speakCompletesAtEndOfUtterance` should still wait for its signal as it does today.

Take the text "Nice to meet you." with `failing` set to "speak". Under the present lines the fake logs "speak Nice to meet you." and suspends; without an emitted `finished()`, `run.done` stays false and a `QTRY_VERIFY` on it times out. With the new line the same entry is logged and the error leaves `speak` at once, so the task can complete, and "spoken" is never logged. For slow speech at 0.3, I expect "rate 0.3" somewhere before the speak entry, and "rate 0.45" and "voice Samantha (en-US)" somewhere after it.

I test through `CoachVoice::speak` and `CoachVoice::speakSlowly`, because their contract on errors is explicit: the captured error must be empty. The lower-level functions probably let a failed utterance through, but their contract says less about it, so I make no claim on them here. The first test also requires the speak entry to be present and "spoken" to be absent; otherwise an implementation that never tried to speak would pass.

The slow speech test splits the log at the speak entry. This matters because the coach's rate may also be set before the utterance, and finding "rate 0.45" anywhere in the log would then prove nothing about restoring it. Within each half I check only that the entries are present, not the full sequence. The contract names the voice and the rate, but not how many other calls surround them, and a stricter comparison would pin down details that nobody has promised. The slow speech test needs an installed en-US voice, so that there is a voice to restore, and both tests must set `failing` before the coroutine starts, since it begins running immediately.

@@ -52,6 +52,7 @@
     }
     QCoro::Task<> speak(QString text) override {
         calls << QStringLiteral("speak %1").arg(text);
+        failIf(QStringLiteral("speak"));
         // Suspends until the test emits finished(), so "spoken" cannot appear earlier. A signal
         // emitted before this point is reached would be lost and the task would never complete.
         co_await qCoro(&utterance, &Utterance::finished);
@@ -117,6 +118,8 @@
     void configure();
     void languageFailureReachesCaller();
     void speakCompletesAtEndOfUtterance();
+    void coachVoiceHidesFailedUtterance();
+    void slowSpeechRestoresCoachVoiceAfterFailure();
 
 private:
     // Non-owning: Services receives the owners in init(), and the pointers are of use only until
@@ -280,5 +283,35 @@
     QCOMPARE(m_tts->calls.last(), "spoken");
 }
 
+void TestVoice::coachVoiceHidesFailedUtterance() {
+    m_tts->installed = voiceList({"Samantha|en-US"});
+    m_tts->failing = QStringLiteral("speak");
+    Run run;
+    auto task = capture(CoachVoice::speak(QStringLiteral("Nice to meet you.")), run);
+    QTRY_VERIFY(run.done);
+    QCOMPARE(run.error, QString());
+    // Speaking was attempted and broke off; without this, never speaking at all would pass too.
+    QVERIFY(m_tts->calls.contains(QStringLiteral("speak Nice to meet you.")));
+    QVERIFY(!m_tts->calls.contains(QStringLiteral("spoken")));
+}
+
+void TestVoice::slowSpeechRestoresCoachVoiceAfterFailure() {
+    m_tts->installed = voiceList({"Samantha|en-US"});
+    m_tts->failing = QStringLiteral("speak");
+    Run run;
+    auto task = capture(CoachVoice::speakSlowly(QStringLiteral("Nice to meet you."), 0.3), run);
+    QTRY_VERIFY(run.done);
+    QCOMPARE(run.error, QString());
+
+    // Only calls after the utterance count as restoring; the coach's rate may be set before it too.
+    const qsizetype spoke = m_tts->calls.indexOf(QStringLiteral("speak Nice to meet you."));
+    QVERIFY(spoke >= 0);
+    const QStringList before = m_tts->calls.mid(0, spoke);
+    const QStringList after = m_tts->calls.mid(spoke + 1);
+    QVERIFY(before.contains(QStringLiteral("rate 0.3")));
+    QVERIFY(after.contains(QStringLiteral("rate 0.45")));
+    QVERIFY(after.contains(QStringLiteral("voice Samantha (en-US)")));
+}
+
 QTEST_GUILESS_MAIN(TestVoice)
 #include "tst_voice.moc"
